The reply tests cover a group read refused for a count above 40 and a project download that is short at 100 bytes. An off-by-one error in either limit would go unnoticed. Please also pin down a full group of 40 entries and a download missing a single byte.

The group test works with 41 entry lines behind "Gmax:41" and expects a refusal. That fixes the refusing side of the count rule, but says nothing about a count of exactly 40. If the comparison slipped from "above 40" to "40 or more", a legitimate full group would be refused and this test would still pass. The download table has a similar hole: its short row claims 100 bytes, so far below 32512 that a slightly wrong length comparison would still call it TooShort.

I add one case at each limit instead of more cases far away from it. For the group, a scripted reply fits better than the simulator, because the test then decides the exact count and the number of entry lines. For the download, one more row in the existing table is enough, since its loop probably compares the check and the reason of each row already. The row keeps the good image as its buffer, so only the claimed size can make it fail.

With a reply of "Gmax:40" and 40 entry lines, the new test expects ReplyStatus::Ok, a readable group and 40 entries. It also expects the instrument to have received "vMGD:2" once, because a complete list must not be asked for again. With a claimed size of ProjectImageSize - 1, the new row expects TooShort and "came in with 32511 of 32512 bytes". The present row for 100 bytes keeps its own expectation beside it.

I check the number of entries but not their tone numbers, since the subject here is the count and how tone numbers are converted is a separate matter. I use 3 for both tones, well inside the 80 tones of each kind, so the tone range cannot cause a refusal. A download larger than 32512 bytes is also a different question, and I leave it alone. No production code has to change: the group header calls only a count above DspMemoryNum or above its entry lines unreadable, and DspMemoryNum is 40.

@@ -274,6 +274,19 @@
                     {},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A group of 40 entries, the most the count rule allows, is taken whole and asked for once.
+TEST(GroupReadReply, AFullGroupIsTakenWhole) {
+    std::string reply = "Gmax:40\r\n";
+    for (int e = 0; e < 40; ++e)
+        reply += "3,3\r\n";
+    testing::ScriptedLink s({{"vMGD:2\r\n", reply}});
+    const Reply<GroupList> read = readGroupList(s.link, 2);
+    EXPECT_EQ(read.status, ReplyStatus::Ok);
+    EXPECT_TRUE(read.value.readable);
+    EXPECT_EQ(read.value.entries.size(), 40u);
+    EXPECT_EQ(s.fake.received(), "vMGD:2\r\n");
+}
 
 // A group that answers in full but is no group (a count above 40) is refused, not taken.
 TEST(GroupReadReply, AListThatFailsTheRuleIsRefused) {
@@ -357,6 +370,12 @@
          good,
          ProjectFileCheck::TooShort,
          "came in with 100 of 32512 bytes"},
+        // The content is whole, so only the claimed size can fail the check.
+        {"oneByteShort",
+         {ReplyStatus::Refused, ProjectImageSize - 1},
+         good,
+         ProjectFileCheck::TooShort,
+         "came in with 32511 of 32512 bytes"},
         {"unknownId",
          {ReplyStatus::Refused, ProjectImageSize},
          badId,
